The interpreter loop benchmarks only time a counted loop with a single add command in its body. Each result therefore mixes the cost of the add with the cost of the loop's own commands, and a change in one cannot be told from a change in the other. Please also compare the compiled, plain and Lua runs with 10 and with 100 adds per pass, keeping 1,000,000 adds in total so that the rows compare directly. Lua must run an equally long body. The two existing benchmarks should keep their names, counters and workload.

Both benchmarks time one shape of common event: a counted loop (code 179), one add command (code 121) at indent 1, a loop end (code 498) and the end command. Lua runs the matching chunk, `for i = 1, N do x = x + 1 end`. So every add is paid for together with one full pass of the loop, and `compiled_ms`, `plain_ms` and `lua_ms` are each a sum of two costs.

That matters because the two costs belong to different code. The add is a variable operation, while the loop end is a jump back to the header with a pass counter. The compiler replaces both the add and the loop end, so `plain_per_compiled` is a blend of two speed-ups. Nothing in the present output says which of them moved.

Invented numbers show the gap. Say an add costs 10 ns and a pass of the loop 20 ns. The present workload then takes 1,000,000 times 30 ns, which is 30 ms. If the add becomes 5 ns slower, the result is 35 ms. If the loop becomes 5 ns slower instead, the result is again 35 ms.

With 100 adds per pass and the same number of adds, there are 10,000 passes. The first state gives 10 ms for the adds and 0.2 ms for the passes, so 10.2 ms. A slower add gives 15.2 ms, while a slower loop gives 10.25 ms. The two regressions now look different, and the row with 10 adds per pass sits between them at 12, 17 and 12.5 ms.

The number of adds has to stay fixed, not the number of passes. All runners share a limit of 5,000,000 commands per frame, and `RunOurs` sets `commandCounter` to 0 and calls `RunCommandRunner` once. A body of 10 adds over 1,000,000 passes is already 10,000,000 commands, so the runner would probably stop with its list unfinished and the check after the run would abort. With the total fixed, a longer body only lowers the command count: 100 adds per pass means 1,000,000 adds and 10,000 loop ends.

A fixed total has two more advantages. `RunOurs` can keep its check, because variable 0 must end at 1,000,000 for every body length. And with a million adds per run, a result in milliseconds is the same figure as nanoseconds per add, with the loop's share included. The rows can be compared directly, without an extra counter.

The constant `kPasses` then has the wrong name, since it is the number of passes only when there is one add in each. I rename it to `kTotalAdds` and derive the passes from it wherever they are needed. It lives in the anonymous namespace, so no other file can depend on the old name.

`SetUpGame` gets a second parameter, `addsPerPass`, with a default of 1. It builds the list from the loop command, that many copies of the add, the loop end and the end command, and stores `kTotalAdds / addsPerPass` in variable 1, where the loop reads its count. With the default this is the same list of four commands and the same count of 1,000,000 as today. The count keeps coming from a variable, because a literal cannot reach 1,000,000.

Lua needs the same treatment, or the ratio would compare a long body with a short one. The chunk is currently written out in both benchmarks, so I move opening the state into `OpenLua`, which repeats `x = x + 1` as often as asked. For one add it produces exactly the text that is there now. `RunLua` passes the reduced number of passes to `run` and still requires 1,000,000 back, so a mismatch between body and passes aborts on this side as well.

The compiled benchmark guards against timing a list that was never compiled, by looking at indexes 1 and 2. With a longer body, index 2 is another add, so that test would no longer look at the loop end at all. I replace it with a loop over everything between the header and the end command, which aborts when a command still has its plain code. For one add it tests the same two commands against the same two codes. The header stays out of it, as it does now, because only a literal count of 0 gives it an opcode of its own.

I considered putting `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing benchmark. That is shorter, but the library appends the argument to the name, so results stored under today's name would stop lining up. Instead the body moves into `CompareCompiledPlainAndLua`, which takes the number of adds. The existing benchmark calls it with 1, and a new one, `BM_CompiledLongBodyAgainstPlainAndLua`, calls it with `state.range(0)` for 10 and 100. Both report the same counters, so nobody has to learn a second set.

I also considered working out one figure per add and one per pass from two body lengths inside a single benchmark. That assumes the cost is strictly linear, and it is not certain to be: the dispatcher's entry for fast opcodes goes straight on through the simple ones that follow, so a long run of compiled adds may cost less per add than a single one. Separate rows show the measured times and leave that reading to the person comparing them. `BM_CommonEventLoopAgainstLua` keeps its single add, since the shared comparison already has a plain leg for the longer bodies.

The main edge case is a body length that does not divide 1,000,000. With 3, integer division gives 333,333 passes and 999,999 adds, and the checks in `RunOurs` and `RunLua` would abort instead of reporting a slightly wrong ratio. The two lengths I register both divide evenly, into 100,000 and 10,000 passes. I state the requirement in the comment above `SetUpGame` rather than adding a second test for something that already fails loudly.

The checks that run with the benchmark are the right place to pin this down, and they cover each body length: the final variable value, the idle runner, Lua's result and the compiled codes. What a reader will notice is two more rows, and a longer run, because each new row has its own minimum time of one second. The comment at the top of the file has to say how to read the rows together, since the difference between them is the whole point.

@@ -1,17 +1,25 @@
 // The command runner: a common event that adds 1 to a variable 1,000,000 times (a counted loop
-// around one add command), against Lua 5.4 running `for i = 1, N do x = x + 1 end` in the same
-// run. "ours_per_lua" is our time over Lua's.
+// around one add command or several), against Lua 5.4 running `for i = 1, N do x = x + 1 end`
+// (with as many adds in its body) in the same run. "ours_per_lua" is our time over Lua's.
 //
 // BM_CommonEventLoopAgainstLua runs the plain dispatch: the add is the variable operation
 // command (code 121) adding the literal 1, read and written through the runner's accessors and
 // the variable store. BM_CompiledLoopAgainstPlainAndLua runs the same loop after the common
 // events were compiled into fast opcodes, against the plain run of the same list
 // ("plain_per_compiled", the speed-up) and against Lua.
+//
+// BM_CompiledLongBodyAgainstPlainAndLua makes the second comparison with 10 and with 100 adds per
+// pass, and so with fewer passes for the same 1,000,000 adds. A slower add shows in every row; a
+// slower loop shows with one add per pass and hardly with 100. As every row makes 1,000,000 adds,
+// its milliseconds are also its nanoseconds per add, the loop's share included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -28,7 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kPasses = 1000000;
+// The adds of one run, whatever the length of the loop's body.
+constexpr int32_t kTotalAdds = 1000000;
 constexpr int32_t kAddCode = 121;
 // Add (assignment 1) operand 1 plus operand 2, both literal numbers.
 constexpr int32_t kAddLiterals = 0x0100 | 0x4 | 0x8;
@@ -44,15 +53,21 @@
   return c;
 }
 
-void SetUpGame(int32_t addOption = kAddLiterals) {
+// Builds the loop with `addsPerPass` adds in its body (a divisor of kTotalAdds). A longer body
+// gets fewer passes: the adds stay kTotalAdds, and the run stays below the frame's command limit.
+void SetUpGame(int32_t addOption = kAddLiterals, int32_t addsPerPass = 1) {
   g_CommonEvents.assign(1, CommonEvent{});
+  std::vector<EventCommand>& commands = g_CommonEvents[0].commands;
   // Literal numbers stop below 1,000,000, so the pass count comes from variable 1.
-  g_CommonEvents[0].commands = {Command({179, kVariable + 1}, 0), Command({kAddCode, kVariable, 1, 0, addOption}, 1),
-                                Command({498}, 0), Command({kEndCommandCode}, 0)};
+  commands.assign(1, Command({179, kVariable + 1}, 0));
+  commands.insert(commands.end(), static_cast<size_t>(addsPerPass),
+                  Command({kAddCode, kVariable, 1, 0, addOption}, 1));
+  commands.push_back(Command({498}, 0));
+  commands.push_back(Command({kEndCommandCode}, 0));
   g_VariableStore = Game_VariableStore();
   g_VariableStore.variableTables.assign(10, {});
   g_VariableStore.variableTables[0].assign(100, 0);
-  g_VariableStore.variableTables[0][1] = kPasses;
+  g_VariableStore.variableTables[0][1] = kTotalAdds / addsPerPass;
   g_GameRuntime.sceneNumber = 1;
 }
 
@@ -65,27 +80,37 @@
   g_GameRuntime.commandCounter = 0;
   runner.RunCommandRunner();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (g_VariableStore.variableTables[0][0] != kPasses || runner.IsCommandRunnerActive()) {
+  if (g_VariableStore.variableTables[0][0] != kTotalAdds || runner.IsCommandRunnerActive()) {
     std::fprintf(stderr, "ours: %d active %d\n", g_VariableStore.variableTables[0][0], runner.IsCommandRunnerActive());
     std::abort();
   }
   return seconds;
 }
 
-double RunLua(lua_State* lua) {
+// A Lua state whose function run(N) makes N passes of `addsPerPass` adds each.
+lua_State* OpenLua(int32_t addsPerPass = 1) {
+  std::string chunk = "function run(N) x = 0 for i = 1, N do ";
+  for (int32_t i = 0; i < addsPerPass; ++i) chunk += "x = x + 1 ";
+  chunk += "end return x end";
+  lua_State* lua = luaL_newstate();
+  luaL_openlibs(lua);
+  if (luaL_dostring(lua, chunk.c_str()) != LUA_OK) std::abort();
+  return lua;
+}
+
+// `addsPerPass` is the one the state was opened with.
+double RunLua(lua_State* lua, int32_t addsPerPass = 1) {
   const auto start = Clock::now();
   lua_getglobal(lua, "run");
-  lua_pushinteger(lua, kPasses);
-  if (lua_pcall(lua, 1, 1, 0) != LUA_OK || lua_tointeger(lua, -1) != kPasses) std::abort();
+  lua_pushinteger(lua, kTotalAdds / addsPerPass);
+  if (lua_pcall(lua, 1, 1, 0) != LUA_OK || lua_tointeger(lua, -1) != kTotalAdds) std::abort();
   lua_pop(lua, 1);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_CommonEventLoopAgainstLua(benchmark::State& state) {
   SetUpGame();
-  lua_State* lua = luaL_newstate();
-  luaL_openlibs(lua);
-  if (luaL_dostring(lua, "function run(N) x = 0 for i = 1, N do x = x + 1 end return x end") != LUA_OK) std::abort();
+  lua_State* lua = OpenLua();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours += RunOurs();
@@ -98,22 +123,24 @@
 }
 BENCHMARK(BM_CommonEventLoopAgainstLua)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CompiledLoopAgainstPlainAndLua(benchmark::State& state) {
-  SetUpGame(kAdd);
+// The compiled loop against the plain one and Lua's, each with `addsPerPass` adds in its body.
+void CompareCompiledPlainAndLua(benchmark::State& state, int32_t addsPerPass) {
+  SetUpGame(kAdd, addsPerPass);
   const std::vector<EventCommand> plain = g_CommonEvents[0].commands;
   g_VariableStore.PrecompileCommonEvents();
   const std::vector<EventCommand> compiled = g_CommonEvents[0].commands;
-  if (compiled[1].Code() == kAddCode || compiled[2].Code() == 498) std::abort();  // not compiled
-  lua_State* lua = luaL_newstate();
-  luaL_openlibs(lua);
-  if (luaL_dostring(lua, "function run(N) x = 0 for i = 1, N do x = x + 1 end return x end") != LUA_OK) std::abort();
+  // Every add and the loop end, between the loop's header and the end command.
+  for (size_t i = 1; i + 1 < compiled.size(); ++i) {
+    if (compiled[i].Code() == plain[i].Code()) std::abort();  // not compiled
+  }
+  lua_State* lua = OpenLua(addsPerPass);
   double ours = 0, uncompiled = 0, theirs = 0;
   for (auto _ : state) {
     g_CommonEvents[0].commands = compiled;
     ours += RunOurs();
     g_CommonEvents[0].commands = plain;
     uncompiled += RunOurs();
-    theirs += RunLua(lua);
+    theirs += RunLua(lua, addsPerPass);
   }
   lua_close(lua);
   const auto n = static_cast<double>(state.iterations());
@@ -123,6 +150,18 @@
   state.counters["plain_per_compiled"] = uncompiled / ours;
   state.counters["compiled_per_lua"] = ours / theirs;
 }
+
+void BM_CompiledLoopAgainstPlainAndLua(benchmark::State& state) { CompareCompiledPlainAndLua(state, 1); }
 BENCHMARK(BM_CompiledLoopAgainstPlainAndLua)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the number of adds per pass.
+void BM_CompiledLongBodyAgainstPlainAndLua(benchmark::State& state) {
+  CompareCompiledPlainAndLua(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CompiledLongBodyAgainstPlainAndLua)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
